The login body is a JSON text, and JSON must be UTF-8. Today a username, password or address holding a byte that is not part of well-formed UTF-8, such as a name typed in a legacy single-byte encoding, goes into the body with that byte as it is, so the whole body is no longer valid JSON and a strict parser can refuse it. Each such byte should instead reach the server as the replacement character U+FFFD, written as a JSON escape. Values that are already well-formed UTF-8 must give the same body as today.

Both loops here look at one byte at a time and know three cases: a byte with a short escape, another byte below 0x20, and everything else. The last case covers every byte from 0x80 up, and those bytes are counted as one and copied as they stand. That is right for the bytes of a well-formed UTF-8 character, but nothing checks that they form one. A stray 0xe9 or a character cut off in the middle therefore lands inside the quoted string.

The result is a body that looks like JSON but is not valid UTF-8. How the server reacts is something I can only infer, but a strict parser probably refuses the whole request instead of reporting a failed login. The two callers, in login_check.cpp and password_check.cpp, hand over a username and a password together with the client's address. The first two probably come from whatever the user typed on a machine with its own encoding, so such bytes are a realistic input.

I want to decide this per sequence instead of per byte. A helper, sequence_length, returns how many bytes the well-formed sequence at a position takes, from 1 to 4, or 0 when none starts there. Both loops ask it first and then advance by what it reports. When it gives 0, they account for one \ufffd escape and advance by a single byte, so reading resumes at the very next byte and a good character after a bad byte is kept.

Take the username "jos" followed by the single byte 0xe9. Under the present lines escaped_length gives 4, and write_string copies 0xe9 raw between the quotes. Under the new lines 0xe9 is a lead byte for three bytes, but the next byte is the NUL, which lies below 0x80, so the helper returns 0. The measured length becomes 3 plus 6, which is 9, and the string is written as "jos\ufffd", in plain ASCII.

The same name in proper UTF-8 ends in 0xc3 0xa9. The present loop counts those two bytes one by one and reaches 5. The new loop sees a sequence of length 2, adds 2 in one step and also reaches 5, and the writer copies both bytes with memcpy. The output is byte for byte the same. ASCII text behaves the same way, because the helper returns 1 for any byte below 0x80 and the tests for short escapes and control bytes then apply as before.

Checking only for a lead byte followed by continuation bytes would be too weak. It would accept overlong forms such as 0xc0 0xaf, surrogates such as 0xed 0xa0 0x80, and values above U+10FFFF, all of which a strict decoder rejects. So the helper refuses 0xc0, 0xc1 and everything above 0xf4 as lead bytes, and it narrows the range of the second byte after 0xe0, 0xed, 0xf0 and 0xf4. Those four cases are enough to exclude the remaining ill-formed sequences without computing the code point.

The text ends in a NUL and carries no length, so looking ahead must not run past the end. The helper checks the bytes in order and returns at the first one that does not fit. A NUL is never a valid continuation byte, so it stops there. With 0xe2 0x82 at the end of a value, the second byte passes, the third is the NUL, and the result is 0. The loop then advances one byte, finds that 0x82 cannot lead a sequence, and the value ends in two replacement escapes, 12 characters in total.

I considered two other answers. Returning null for such input would be simple, but the header says that null means memory is short, so callers would probably take a badly encoded name for an allocation failure. Reading the bytes as Latin-1 and writing \u00e9 would guess an encoding that nothing here establishes, and a wrong guess would silently send a different name. U+FFFD is the usual mark for undecodable input. It does not recover what the user meant, so a password with such a byte will probably still be refused, but in a body that can be parsed.

The main risk is that measuring and writing drift apart, because the body is allocated from the measured length. Both loops therefore use the same helper and the same replacement array, whose size supplies the count in one and the copy length in the other. Both also test for the ill-formed case before the other cases. The array holds the escape as ASCII text instead of the raw three bytes of U+FFFD, which matches how control bytes are already written.

A test should pin exact bodies for a lone 0xe9, for a character cut off at the end of a value, and for a bad byte followed by a good character. It should also cover an overlong form, a surrogate and 0xf4 0x90 0x80 0x80, plus well-formed characters of two, three and four bytes that come out unchanged. Running these under an address checker would also confirm that the measured length and the written length agree.

@@ -1,5 +1,6 @@
 // Building the login body. The length is measured first so the body takes
-// exactly one allocation.
+// exactly one allocation. A JSON text is UTF-8, so each byte of a value that
+// is not part of a well-formed UTF-8 sequence is written as U+FFFD.
 #include "session/login_body.h"
 
 #include <cstring>
@@ -8,6 +9,41 @@
 
 namespace bx {
 namespace {
+
+// What stands in the body for a byte that is not well-formed UTF-8.
+constexpr char replacement[] = "\\ufffd";
+constexpr size_t replacement_length = sizeof replacement - 1;
+
+// The length (1 to 4) of the well-formed UTF-8 sequence that starts at `at`,
+// or 0 when none does. Reads no further than the NUL of the text, which is
+// never a continuation byte.
+size_t sequence_length(const unsigned char* at) {
+    unsigned char lead = at[0];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. It is narrower after four lead bytes, to
+    // keep out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (at[1] < low || at[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (at[i] < 0x80 || at[i] > 0xbf) return 0;
+    }
+    return length;
+}
 
 // The escape letter of a byte that has a short JSON escape, or 0.
 char short_escape(unsigned char byte) {
@@ -25,14 +61,20 @@
 
 size_t escaped_length(const char* text) {
     size_t length = 0;
-    for (const unsigned char* at = reinterpret_cast<const unsigned char*>(text); *at != 0; ++at) {
-        if (short_escape(*at) != 0) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    while (*at != 0) {
+        size_t taken = sequence_length(at);
+        if (taken == 0) {
+            length += replacement_length;
+            taken = 1;
+        } else if (short_escape(*at) != 0) {
             length += 2;
         } else if (*at < 0x20) {
             length += 6;  // \u00XX
         } else {
-            length += 1;
+            length += taken;
         }
+        at += taken;
     }
     return length;
 }
@@ -41,9 +83,15 @@
 char* write_string(char* out, const char* text) {
     static const char hex_digits[] = "0123456789abcdef";
     *out++ = '"';
-    for (const unsigned char* at = reinterpret_cast<const unsigned char*>(text); *at != 0; ++at) {
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(text);
+    while (*at != 0) {
+        size_t taken = sequence_length(at);
         char letter = short_escape(*at);
-        if (letter != 0) {
+        if (taken == 0) {
+            memcpy(out, replacement, replacement_length);
+            out += replacement_length;
+            taken = 1;
+        } else if (letter != 0) {
             *out++ = '\\';
             *out++ = letter;
         } else if (*at < 0x20) {
@@ -52,8 +100,10 @@
             out[5] = hex_digits[*at & 0x0f];
             out += 6;
         } else {
-            *out++ = static_cast<char>(*at);
+            memcpy(out, at, taken);
+            out += taken;
         }
+        at += taken;
     }
     *out++ = '"';
     return out;
